When a check in the monkey tests fails, the message often does not explain why. A missed breach description is reported without the text that was looked for. The headless hosts' log is lost with each run. A wrong exit status can appear without the run's figures, and an unparsable replay script is reported without the parser's message. A settings file that the test launcher cannot write also goes unnoticed. Failures should carry this information, and an unwritable settings file should stop the run with a reason, so that a failure can be understood from its output. What is checked must stay as strict.

The checks in these tests are sound, but their failure messages are weak. The monkey is driven by a seed and a failing run can be long, so the first failure output is worth more than a second attempt under a debugger. I want each failure to say what was looked for, what the run did and what the host logged.

The clearest gap is the pattern that compares `find` with `std::string::npos`. In `IsFound` the check is `EXPECT_NE(breach->find(c.found), std::string::npos) << *breach`. When the text is missing, gtest prints the expression `c.found`, not its value, and then shows the same huge number on both sides. The reader gets the breach that was found but has to look up which description the case wanted. The check on `c.found` in the loop over `cases` has the same flaw, and so has the check on the composed "monkey: breach at event" line.

I replace those with a small predicate, `holds_text`, which returns a `::testing::AssertionResult`. Suppose the breach reads `rewarded_displayed 3` and the case wants `rewarded_displayed 2`. The present line prints two equal numbers and the breach. With the predicate, the failure says that there is no `"rewarded_displayed 2"` in the text, and the breach still follows. The condition is the same `find` comparison, so nothing passes that failed before.

The predicate also puts a message on its success result. One check in the loop is negative: without `at_the_end`, the report must not contain `# at the end:`. `EXPECT_FALSE` on an `AssertionResult` prints the message of a result that was unexpectedly true, so both directions explain themselves.

The second gap is the log. `HeadlessHost` keeps its lines in `log_lines`, which is where a refused or failed storage write would probably leave its reason. In `IsFound` the host is a member of `run` and is easy to reach, yet no message uses it. In the monkey tests the launcher moves the host into `MonkeyApp`, so its log goes when the app does, and the test has nothing to print by the time `run_monkey` has returned.

So the launcher needs its own copy. I give `HeadlessLauncher` a `log_lines` vector, and the step function copies whatever the host has logged since the last copy. A counter captured in the lambda marks how far it has got, so each line is taken once. It starts at zero for each app, so lines logged during `rt.start()` come over with the first step. The copying runs after `fault`, so anything logged while planting a fault is included too.

`MonkeyLaunch` also carries a `log` callback, and forwarding lines to it would be the other obvious route. I leave it alone. I would have to check what the monkey does with the lines it receives, and a diagnostic aid should not risk changing the run it describes. A copy inside the test's own launcher has no such effect.

Each launch also leaves a line of its own, with the run's seed and whether the storage was kept or emptied. The seed is useful because `l.seed` belongs to the single run, while the test only sets the monkey's seed in `options`. An emptied storage is given with the size of its settings, so a fresh install with no file shows as 0 bytes. I give the size and not the content, because the content may be anything the monkey chooses.

The log needs a limit when printed, since one test asks for 20000 events and another for 100000. `last_lines` prints at most the final 30 lines and states how many there were. With 45 lines it starts at the sixteenth and says `last 30 of 45 lines`; with none it says `last 0 of 0 lines`, which is itself informative. The vector stays complete, because trimming it as it grows would only complicate the copying.

For the monkey tests I gather everything in `run_report`: every figure of `MonkeyFigures`, both output streams and the end of the log. It is attached with `SCOPED_TRACE`, so later checks in that scope carry it without repeating a stream expression. The trace text is built when the macro runs, so it has to come after `run_monkey`. That is why the exit status goes into a local first and is compared afterwards. At present `EXPECT_EQ(..., 1)` in the planted-breach test prints only the status, and a 0 there says nothing about how many events or steps were made.

The launcher also hides a failure of its own. `write_settings_text` streams into a temporary `std::ofstream` and never looks at its state, and the lambda leaves its error parameter unnamed. If the file cannot be written, the app starts on an empty folder although the monkey asked for given settings, and the run is not the one it believes it is. I make the function flush and return the stream's state. On failure the lambda fills in the reason and returns nothing, which is what `MonkeyLauncher` provides for, and `run_monkey` gives status 1 for a run that could not start.

That early return needs care in the tests that expect status 1, because a failed launch gives the same status as a breach. They still fail in that case: the loop requires `c.found` in the error output, and the planted test requires exactly one breach and its first line as far as `shows "x!"`. The lambda also needs an explicit return type now, since it returns both `nullptr` and a `std::unique_ptr<MonkeyApp>`.

The last weak message concerns the replay script. `parse_script` returns an optional `ScriptError`, and comparing it with `std::nullopt` makes gtest print the error itself, which it probably shows as raw bytes for want of a printer. `ScriptError::message` is a ready-made `line N: ...` text. I keep the result in a local, require it to be empty and stream that message. It is read only when the check fails, so it is never taken from an empty optional. The script is still in the output, because the trace contains the whole error stream.

No new test is needed, because the existing cases already exercise every changed path except the failing ones. They must pass as before, with equivalent conditions: status 0 or 1, the text present or absent, no parse error. `HeadlessLauncher` stays an aggregate, and the new member comes last with a default initializer, so initializing it with a folder and a fault still compiles. The additions cost a few strings per run, which is small beside stepping the app.

@@ -39,17 +39,38 @@
 
 class PlantedBreach : public ::testing::TestWithParam<PlantedCase> {};
 
+// Whether `text` holds `part`. The result names the part, which a find() compared with npos
+// does not.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the text holds \"" << part << "\"";
+  return ::testing::AssertionFailure() << "there is no \"" << part << "\" in the text";
+}
+
+// The end of a host's log, for the message of a failed check.
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 30;
+  const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "log, last " + std::to_string(lines.size() - from) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // A healthy main screen holds every invariant; each planted fault is found and described.
 TEST_P(PlantedBreach, IsFound) {
   const PlantedCase& c = GetParam();
   AppRun run(shell_temp_dir(std::string("planted-") + c.name));
-  ASSERT_TRUE(run.reach_main());
+  ASSERT_TRUE(run.reach_main()) << last_lines(run.host.log_lines);
   run.steps(settle_steps);
-  ASSERT_EQ(check_invariants(*run.rt), std::nullopt);
+  ASSERT_EQ(check_invariants(*run.rt), std::nullopt)
+      << "before the fault was planted\n"
+      << last_lines(run.host.log_lines);
   c.plant(run);
   const std::optional<std::string> breach = check_invariants(*run.rt);
-  ASSERT_TRUE(breach) << c.name;
-  EXPECT_NE(breach->find(c.found), std::string::npos) << *breach;
+  SCOPED_TRACE(last_lines(run.host.log_lines));
+  ASSERT_TRUE(breach) << c.name << ": no breach found, expected \"" << c.found << "\"";
+  EXPECT_TRUE(holds_text(*breach, c.found)) << *breach;
 }
 
 o_center_heart& heart(AppRun& run) {
@@ -137,17 +158,26 @@
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
 // Runs of the app for the monkey on the headless host, over one storage folder. `fault`, when
-// set, runs after every step of every run (to plant a breach).
+// set, runs after every step of every run (to plant a breach). `log_lines` gathers how each run
+// was started and what its host logged, which outlives the run.
 struct HeadlessLauncher {
   std::filesystem::path storage;
   std::function<void(Runtime&)> fault;
+  std::vector<std::string> log_lines = {};
 
   MonkeyLauncher launcher() {
-    return [this](const MonkeyLaunch& l, std::string&) {
+    return [this](const MonkeyLaunch& l, std::string& error) -> std::unique_ptr<MonkeyApp> {
+      log_lines.push_back(
+          "-- run with seed " + std::to_string(l.seed) + ", storage " +
+          (l.settings ? "emptied, settings of " + std::to_string(l.settings->size()) + " bytes"
+                      : std::string("kept")));
       if (l.settings) {
         std::filesystem::remove_all(storage);
         std::filesystem::create_directories(storage);
-        if (!l.settings->empty()) write_settings_text(*l.settings);
+        if (!l.settings->empty() && !write_settings_text(*l.settings)) {
+          error = "cannot write the settings file in " + storage.string();
+          return nullptr;
+        }
       }
       auto app = std::make_unique<MonkeyApp>();
       auto host = std::make_unique<HeadlessHost>(storage);
@@ -161,17 +191,34 @@
                                           std::move(state));
       Runtime& rt = *app->rt;
       rt.start();
-      app->step = [&rt, this] {
+      app->step = [&rt, &h, this, copied = std::size_t{0}]() mutable {
         rt.step();
         if (fault) fault(rt);
+        for (; copied < h.log_lines.size(); ++copied) log_lines.push_back(h.log_lines[copied]);
       };
       return app;
     };
   }
-  void write_settings_text(const std::string& text) {
-    std::ofstream(storage / "QRM_save.txt", std::ios::binary) << text;
+  // False when the file could not be written whole.
+  bool write_settings_text(const std::string& text) {
+    std::ofstream file(storage / "QRM_save.txt", std::ios::binary);
+    file << text << std::flush;
+    return file.good();
   }
 };
+
+// What a monkey run did and said, for the message of a failed check: its figures, its two
+// outputs and the end of its hosts' log.
+std::string run_report(const MonkeyFigures& f, const std::string& out, const std::string& err,
+                       const HeadlessLauncher& launcher) {
+  std::ostringstream report;
+  report << "events " << f.events << ", steps " << f.steps << ", checks " << f.checks << ", runs "
+         << f.runs << ", first starts " << f.first_starts << ", breaches " << f.breaches
+         << ", results " << f.results << ", questions " << f.questions << ", adverts " << f.adverts
+         << ", house adverts " << f.house_adverts << ", writes under way " << f.writes_under_way
+         << "\nout:\n" << out << "\nerr:\n" << err << "\n" << last_lines(launcher.log_lines);
+  return report.str();
+}
 
 TEST(Monkey, ARunHoldsEveryInvariantAndCountsWhatItDid) {
   HeadlessLauncher launcher{shell_temp_dir("monkey-run"), {}};
@@ -180,7 +227,9 @@
   options.seed = 11;
   std::ostringstream out, err;
   MonkeyFigures figures;
-  EXPECT_EQ(run_monkey(options, launcher.launcher(), out, err, &figures), 0) << err.str();
+  const int status = run_monkey(options, launcher.launcher(), out, err, &figures);
+  SCOPED_TRACE(run_report(figures, out.str(), err.str(), launcher));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(figures.events, 1500);
   EXPECT_GT(figures.steps, figures.events);
   EXPECT_EQ(figures.checks, figures.steps * invariant_count);
@@ -231,12 +280,14 @@
     options.seed = 9;
     std::ostringstream out, err;
     MonkeyFigures figures;
-    EXPECT_EQ(run_monkey(options, launcher.launcher(), out, err, &figures), 1) << c.name;
-    EXPECT_NE(err.str().find(c.found), std::string::npos) << c.name << ": " << err.str();
+    const int status = run_monkey(options, launcher.launcher(), out, err, &figures);
+    SCOPED_TRACE(std::string(c.name) + ": " + run_report(figures, out.str(), err.str(), launcher));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(holds_text(err.str(), c.found));
     if (c.at_the_end)
-      EXPECT_NE(err.str().find(c.at_the_end), std::string::npos) << c.name << ": " << err.str();
+      EXPECT_TRUE(holds_text(err.str(), c.at_the_end));
     else
-      EXPECT_EQ(err.str().find("# at the end:"), std::string::npos) << c.name << ": " << err.str();
+      EXPECT_FALSE(holds_text(err.str(), "# at the end:"));
   }
 }
 
@@ -253,21 +304,22 @@
   options.display = Size{720, 1280};
   std::ostringstream out, err;
   MonkeyFigures figures;
-  EXPECT_EQ(run_monkey(options, launcher.launcher(), out, err, &figures), 1);
+  const int status = run_monkey(options, launcher.launcher(), out, err, &figures);
+  SCOPED_TRACE(run_report(figures, out.str(), err.str(), launcher));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(figures.breaches, 1);
   EXPECT_LT(figures.events, 1000);
   const std::string report = err.str();
-  EXPECT_NE(report.find("monkey: breach at event " + std::to_string(figures.events) +
-                        ", step 120 of run 1 (seed 7): o_text_field_his shows \"x!\""),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(holds_text(report, "monkey: breach at event " + std::to_string(figures.events) +
+                                     ", step 120 of run 1 (seed 7): o_text_field_his shows \"x!\""));
   const std::size_t at = report.find("monkey: replay script:\n");
   ASSERT_NE(at, std::string::npos) << report;
   const std::string script_text =
       report.substr(at + std::string("monkey: replay script:\n").size());
   EXPECT_NE(script_text.find("--display 720x1280 --ads "), std::string::npos) << script_text;
   Script script;
-  EXPECT_EQ(parse_script(script_text, script, script_type_check()), std::nullopt) << script_text;
+  const std::optional<ScriptError> error = parse_script(script_text, script, script_type_check());
+  EXPECT_FALSE(error) << "the replay script does not parse: " << error->message;
   EXPECT_EQ(static_cast<long long>(script.lines.size()), figures.events);
 }
 
